The paste test covers a single text box, the one for the initial serviceability. A flexible design also reads So, the final serviceability, the subgrade modulus and W18 as typed text, and spreadsheet cells are just as likely to be pasted into those four. Today, nothing here would notice if one of them stopped refusing two cells, named the wrong field in the refusal, or misread one cell with its line end. Cover those four fields with the same checks that the initial serviceability gets, and keep its existing cases as they are.

The present test body is tied to one control. It types the comparison value into "Text3", pastes into "Text3", expects a refusal that names InitialPSIName, and looks for the pasted text in recorded.Texts.PSIi. Its sequence of checks would suit any text box, but these four places fix the field. As a result, a fault in how another field reads or reports a paste goes unnoticed here.

The other fields deserve the same attention because what could go wrong is specific to each field. The refusal carries the field's name, so a mix-up between the initial and the final serviceability is possible even if the detection of two cells is shared. The expected message is built by SeveralCellsMessage, which takes the name as its argument. The program uses the symbols So, Mr and W18 there, and the label for the serviceability fields. I probably exercise common reading code with all of them, but the test should not depend on that assumption.

What differs between the fields comes down to four things: the control name, the name used in the refusal, the text the worked example types there, and the member of SheetTexts that holds it. I put these in a small struct, PastedField, and move the sequence into a private static function, PasteInto, which takes the struct, the clipboard text and the typed equivalent. The initial serviceability test then becomes one call with "Text3" and &SheetTexts::PSIi. It still fetches clipboard and typed in the same way, so its rows need no change.

I consider finding the sheet member through the layout's binding table, since it already relates control names to members. That would make the test take its expectation from the code under test: if two bindings were swapped, the lookup would follow the swap and the record check would still pass. The present line states the member outright, so I keep that strength by writing a pointer to member in each field's description. The struct needs Q_DECLARE_METATYPE to serve as a QtTest column, and the test fixture already does the same for its own row type.

Take So with the clipboard "0.45\t0.35". Under the present lines no case does this, because the paste always goes to "Text3". Under the new lines the paste goes to "Text2", the box must say SeveralCellsMessage("So") under the usual title, the result must remain the example's design, and the recorded So must be the example's 0.35. I put 0.45 first on purpose. A program that silently read only the first cell would calculate with a different So instead of quietly reproducing the good design.

Now take the subgrade modulus with "8000\n". The new lines first type 8000 into "Text5" and press Command1, which gives the comparison result. The existing QVERIFY insists that this differs from the example's design, so an ignored paste cannot pass. After the example is typed and calculated again, the paste must give that same comparison result with no observation, and the recorded Subgrade must equal "8000\n", line end included. The record keeps the text as the field holds it, which the present check already expects of PSIi.

The values have to stay inside the accepted ranges, or a range refusal would hide what is being tested. So of 0.45 lies within 0.2 to 0.6, a final serviceability of 2.5 against the example's 4.2 gives a loss of 1.7, Mr of 8000 lies within 1000 to 40000, and W18 of 6000000 lies below 50 million. Across the new rows I also vary the separator between tab, line feed and the Windows line end, so the other fields meet more than one form of spreadsheet text without repeating every combination for each of them.

QtTest's checks return from the function they stand in, so a failed QVERIFY or QCOMPARE inside PasteInto leaves only that function. This is harmless as long as the call is the last statement of the slot, and it is in both slots. PasteInto sits under private rather than among the slots, because it is a helper that the slots call and not a test function.

For a refusal, the present expectation for the recorded value is the literal "4.2". I replace it with the example's own text for the field, which for the initial serviceability is the same 4.2, so that check loses nothing. I leave out the boxes that only a rigid pavement reads, since the sequence is built on FlexibleExample and those boxes are greyed in that mode. Covering them calls for a different worked example and is a separate matter.

@@ -16,6 +16,15 @@
 
 using namespace viandor;
 using namespace viandor::testing;
+
+// A text box the flexible design reads: its control, the name its refusal
+// gives it, what the example types into it and the sheet's text it fills.
+struct PastedField {
+    const char* Control = nullptr;
+    std::string Name, Typed;
+    std::string SheetTexts::*Member = nullptr;
+};
+Q_DECLARE_METATYPE(PastedField)
 
 class PastedCellsTest : public QObject {
     Q_OBJECT
@@ -40,12 +49,56 @@
     void pasteIntoInitialServiceability() {
         QFETCH(QString, clipboard);
         QFETCH(QString, typed);
+        PasteInto({"Text3", InitialPSIName, FlexibleExample.Common.PSIi, &SheetTexts::PSIi},
+                  clipboard, typed);
+    }
+
+    void pasteIntoOtherInputs_data() {
+        QTest::addColumn<PastedField>("input");
+        QTest::addColumn<QString>("clipboard");
+        QTest::addColumn<QString>("typed"); // as above
+        const CommonInputs& common = FlexibleExample.Common;
+        const PastedField so{"Text2", SoName, common.So, &SheetTexts::So};
+        const PastedField finalPSI{"Text4", FinalPSIName, common.PSIf, &SheetTexts::PSIf};
+        const PastedField mr{"Text5", "Mr", FlexibleExample.Mr, &SheetTexts::Subgrade};
+        const PastedField w18{"Text7", "W18", FlexibleExample.W18, &SheetTexts::AnalysisInput};
+        // The first of two cells is never the example's: read alone, it would
+        // change the result.
+        QTest::newRow("So, two cells") << so << "0.45\t0.35"
+                                       << "";
+        QTest::newRow("So, one cell") << so << "0,45\n"
+                                      << "0.45";
+        QTest::newRow("PSI final, two cells") << finalPSI << "2.5\n2.3\n"
+                                              << "";
+        QTest::newRow("PSI final, one cell") << finalPSI << "2.5\r\n"
+                                             << "2.5";
+        QTest::newRow("Mr, two cells") << mr << "8000\t5000"
+                                       << "";
+        QTest::newRow("Mr, one cell") << mr << "8000\n"
+                                      << "8000";
+        QTest::newRow("W18, two cells") << w18 << "6000000\r\n5000000\r\n"
+                                        << "";
+        QTest::newRow("W18, one cell") << w18 << "6000000\r\n"
+                                       << "6000000";
+    }
+    void pasteIntoOtherInputs() {
+        QFETCH(PastedField, input);
+        QFETCH(QString, clipboard);
+        QFETCH(QString, typed);
+        PasteInto(input, clipboard, typed);
+    }
+
+private:
+    // Pastes `clipboard` over the example's text in that box and calculates:
+    // it reads as `typed` does, or is refused where `typed` is empty.
+    static void PasteInto(const PastedField& input, const QString& clipboard,
+                          const QString& typed) {
         const bool refused = typed.isEmpty();
         auto form = OpenForm1();
         QVERIFY(form);
         TypeExample(*form, FlexibleExample, false);
         if (!refused) {
-            Type(*form, "Text3", typed);
+            Type(*form, input.Control, typed);
             Press(*form, "Command1");
         }
         const QString result = Result(*form);
@@ -55,7 +108,7 @@
         QCOMPARE(Result(*form), Text(FlexibleExample.Design));
 
         QGuiApplication::clipboard()->setText(clipboard);
-        auto* field = Control<QLineEdit>(*form, "Text3");
+        auto* field = Control<QLineEdit>(*form, input.Control);
         QTest::mouseClick(field, Qt::LeftButton);
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
@@ -67,14 +120,14 @@
             DismissBoxWhenShown(form.get(), Dismiss::Ok, &box);
         Press(*form, "Command1");
         if (refused) {
-            QCOMPARE(box.Text, Text(SeveralCellsMessage(InitialPSIName)));
+            QCOMPARE(box.Text, Text(SeveralCellsMessage(input.Name)));
             QCOMPARE(box.Title, QString(WarningTitleText));
         }
         QCOMPARE(Result(*form), refused ? Text(FlexibleExample.Design) : result);
         QCOMPARE(Observation(*form), QString());
         // The record is the last good design's, with the value it read.
         const DesignSheet recorded = form->RecordedSheet();
-        QCOMPARE(Text(recorded.Texts.PSIi), refused ? QString("4.2") : clipboard);
+        QCOMPARE(Text(recorded.Texts.*input.Member), refused ? Text(input.Typed) : clipboard);
         QCOMPARE(Text(recorded.Texts.Result), Result(*form));
     }
 };
